When the first word of the text is longer than 32 UTF-16 units, the proposed theme name is cut with regard to surrogate pairs only. An accent written as its own code point, a variation selector, a skin tone or the rest of a joined emoji can be lost, so the name ends in a different letter or picture than the text has. The cut should leave out such a character as a whole. The name still has at most 32 units, and a word that had to be cut is still the end of the name.

CutWord returns the word unchanged when it has at most `units` units. Otherwise it takes the first `units` units, or one fewer if the last unit kept would be a high surrogate. That protects a single code point, but what a user sees as one character is often several code points. An "e" followed by U+0301 is one letter, and a woman emoji, U+200D and a girl emoji are one picture. The present check knows nothing about either, so it can cut between them.

This matters because the first word is not always short. Words come from splitting the text at spaces, so in a language written without spaces a whole sentence arrives as `words[0]` and easily exceeds 32 units. The theme maker window puts the proposed name into its name field, so the user sees the damaged last character there. The name is still valid as a file name, which means that no later check would catch it.

Take 31 letters "a", then "e", U+0301 and "b", which makes 34 units. Today the unit at index 31 is "e", not a high surrogate, so the result is 31 "a" and a bare "e" whose accent is gone. With the new rule a cut at 32 is rejected because U+0301 comes next. A cut at 31 is accepted because plain "e" comes next, so the result is the 31 "a" alone. Losing the whole letter is better than showing another one.

The joined emoji needs two conditions. With 30 "a", U+1F469, U+200D and U+1F467, the word has 35 units, and today's cut keeps the 30 "a" and the woman. Under the new rule 32 is rejected because the joiner follows, 31 because it splits a surrogate pair, and 30 is accepted. If there were 29 "a" instead, today's 32 units would end in the invisible joiner itself. For that reason a cut directly after U+200D is refused as well as one directly before it.

I step back from the present cut position until a position is clean, and I decide that with a small table of code point ranges. The standard library has no segmentation of text into user-perceived characters, and the full Unicode rules would need far more data than a proposed name justifies. The table covers the common combining marks, Thai and Japanese marks, variation selectors and skin tones. Flags made of two regional indicators and the marks of many other scripts are not in it, so they are cut as they are now. Skin tones lie above U+FFFF, so the lookup has to decode a surrogate pair first.

Stepping back can reach the start of the word, for instance with one letter followed by 40 accents, or with a word that begins with a long run of marks. An empty result would throw away a usable name, so in that case CutWord returns exactly what it returns today. The index is safe too: the loop only tests positions greater than 0, and they are at most `units`, which is less than the word's size at that point.

The shorter cut has a consequence in ProposedThemeName. Today a cut word has 31 or 32 units, so the loop can never add another word, because a space and one unit already exceed 32. In the emoji example the cut word has 30 units, and a following word "b" would just fit, giving 30 "a", a space and "b" with the emoji silently skipped in between. So the loop must not run once the first word has been cut, which I detect by comparing the size of `name` with that of `words[0]`. Uncut first words collect further words as before.

Tests should pin down both examples, the 29-letter variant, and a short second word after a cut first word. A skin tone straddling the limit exercises the decoding, and a letter with 40 accents should still give 32 units. Two cases should show that ordinary results stay the same: a long word of plain letters still gives 32 units, and a plain emoji pair across the limit still gives 31. The existing expectation that CheckThemeName accepts each proposed name should be applied to the new inputs as well.

@@ -16,6 +16,25 @@
 constexpr std::size_t kProposedNameUnits = 32;
 constexpr char16_t kForbiddenCharacters[] = u"<>:\"/\\|?*";
 constexpr char16_t kFallbackName[] = u"My theme";
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 bool IsForbidden(char16_t unit) {
   return unit < 0x20 ||
@@ -23,6 +42,25 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point starting at `at`; a surrogate without its other half is returned as it is.
+char32_t CodePointAt(const std::u16string& text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (!IsHighSurrogate(unit) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+// Whether the word can be cut just before `at` (inside the word) without splitting a
+// surrogate pair, a character and its marks, or a joined emoji.
+bool IsCleanCut(const std::u16string& word, std::size_t at) {
+  if (IsHighSurrogate(word[at - 1]) || word[at - 1] == kZeroWidthJoiner) return false;
+  const char32_t next = CodePointAt(word, at);
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (next >= range.first && next <= range.last) return false;
+  }
+  return true;
+}
 
 // The text's words with forbidden characters dropped; words left empty are left out.
 std::vector<std::u16string> CleanWords(const std::u16string& text) {
@@ -38,10 +76,14 @@
   return words;
 }
 
-// The first `units` units of the word, without half of a surrogate pair at the cut.
+// At most the first `units` units of the word, cut at the last clean place. Without one,
+// only half of a surrogate pair is kept from the end.
 std::u16string CutWord(const std::u16string& word, std::size_t units) {
   if (word.size() <= units) return word;
-  return word.substr(0, IsHighSurrogate(word[units - 1]) ? units - 1 : units);
+  const std::size_t longest = IsHighSurrogate(word[units - 1]) ? units - 1 : units;
+  std::size_t cut = longest;
+  while (cut > 0 && !IsCleanCut(word, cut)) --cut;
+  return word.substr(0, cut > 0 ? cut : longest);
 }
 
 }  // namespace
@@ -96,7 +138,9 @@
   const std::vector<std::u16string> words = CleanWords(text);
   if (words.empty()) return kFallbackName;
   std::u16string name = CutWord(words[0], kProposedNameUnits);
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  // A cut word ends the name, even if the cut leaves room for a short next word.
+  const bool was_cut = name.size() < words[0].size();
+  for (std::size_t i = 1; !was_cut && i < words.size(); ++i) {
     if (name.size() + 1 + words[i].size() > kProposedNameUnits) break;
     name += u' ' + words[i];
   }
